OccupiedArea gives every box a place in the list of each cell it touches, even when another box in that list already covers the same pixels there. Names piled on one spot therefore fill the list with entries that tell it nothing new, slow down each test against the cell, and push it to a bitmap early. While a cell still keeps a list, a box hidden there by one listed box should take no place, and listed boxes hidden by a new one should give up theirs. What insert and meets report must stay the same.

A cell has two forms: a list of boxes, and a bitmap with one 64-bit word per row once the list holds more than kMostBoxes entries. While it is a list, insert calls cell.boxes.push_back(box) without looking at what is already there. The length of the list therefore measures how many boxes arrived, not how much they say about the cell. A box that repeats an earlier one costs an entry, an intersects call in later tests that reach it, and a step towards the bitmap.

Take QRect(0, 0, 20, 10) inserted 33 times, with kMostBoxes at 32 as the class declares it. Today the 33rd call makes the size 33, the comparison with kMostBoxes succeeds, and the cell allocates a bitmap of 64 words to describe one rectangle. With hidden boxes left out, the first call lists the box and the other 32 find it there, so the list stays at one entry and no bitmap is made. A meets call for a box elsewhere in that cell then does a single rectangle test.

The comparison has to be made per cell, not on whole boxes. Suppose QRect(0, 0, 100, 20) is inserted, covering columns 0 to 99 and rows 0 to 19, and then QRect(10, 5, 150, 10), covering columns 10 to 159 and rows 5 to 14. Neither contains the other. Yet in the cell at 0,0 the second box has only columns 10 to 63, which the first covers completely, so it needs no entry there. In the next cell it reaches column 127 while the first ends at 99, so it must be listed. The test is therefore whether the outer box contains inner.intersected(cell). Clipping the outer box as well would change nothing, because the clipped inner part already lies within the cell.

Both directions matter. If a small box comes first and a large one later, checking only the new box would leave the small one in the list for good. So I first look for a listed box that hides the new one and stop if there is one. Otherwise I erase the listed boxes that the new one hides and then append it. Two boxes with equal parts in a cell hide each other, but the first check settles that case: the earlier one stays and the later one is left out.

I considered drawing a bitmap as soon as boxes overlap, but that spends 64 words on cells that one or two rectangles describe exactly. I also considered detecting boxes hidden by several others together. That needs a union of rectangles, and the bitmap already serves crowded cells of that kind. A single containing box is the simple case and fits a short helper that works on the vector. The price is at most two passes over a list that never holds more than kMostBoxes entries when a box arrives, which is acceptable.

The answers of meets need some care, because the list holds whole boxes and its test is kept.intersects(box), not clipped to the cell. A hidden box may be missing from one cell while it still reaches into another. Any pixel it shares with the tested box lies in some cell that the tested box also visits, and there either the hidden box or one that covers its part is listed. The result over all cells is therefore unchanged, and I want that argument recorded beside the test.

The switch to the bitmap stays correct too. A hidden box adds no pixels in that cell, so drawing the remaining boxes sets the same bits. The size comparison can stay where it is: if the new box was left out, the size has not grown and the comparison fails as it did before. The comments that describe the list and the box going past kMostBoxes need to say what the list now holds.

The list is private, so tests should pin down the answers. Useful cases are a small box before and after a large one, a box hidden in one cell but not in its neighbour, negative coordinates, and many repeats followed by enough separate boxes to pass kMostBoxes. Each should check a pixel just inside and just outside the covered area.

@@ -1,9 +1,9 @@
 /*
  * Records which pixels a series of boxes cover, so later boxes can be tested against them. Each
  * box is split over the grid cells it touches, and the parts are stored per cell under a key made
- * of both cell numbers. A cell keeps its boxes as a list until more than kMostBoxes arrive. It
- * then turns them into a bitmap with one 64-bit word per row, and every later box in that cell is
- * drawn straight into the bitmap.
+ * of both cell numbers. A cell keeps its boxes as a list, in which no box hides another within the
+ * cell, until the list holds more than kMostBoxes. It then turns them into a bitmap with one
+ * 64-bit word per row, and every later box in that cell is drawn straight into the bitmap.
  */
 #include "view/occupiedarea.h"
 
@@ -31,6 +31,24 @@
     // For example, columns(2, 4) gives 0b11111 & ~0b11 = 0b11100.
     const quint64 upTo = right >= 63 ? ~quint64(0) : (quint64(1) << (right + 1)) - 1;
     return upTo & ~((quint64(1) << left) - 1);
+}
+
+// Whether `outer` covers every pixel that `inner` has in the cell. What `inner` covers in other
+// cells does not count, so a box can be hidden in one cell and not in the next.
+bool hides(const QRect& outer, const QRect& inner, const QRect& cell) {
+    return outer.contains(inner.intersected(cell));
+}
+
+// Adds a box to the list of a cell it touches, so that no box of the list hides another there.
+void addToList(std::vector<QRect>& boxes, const QRect& box, const QRect& cell) {
+    // Of two boxes with the same part in the cell, the one listed first stays.
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&](const QRect& kept) { return hides(kept, box, cell); }))
+        return;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const QRect& kept) { return hides(box, kept, cell); }),
+                boxes.end());
+    boxes.push_back(box);
 }
 
 } // namespace
@@ -76,9 +94,12 @@
             // Returning false makes anyCell visit every cell of the box, not stop at the first.
             return false;
         }
-        cell.boxes.push_back(box);
+        // A box that adds no pixels to those of a listed box leaves the list as it is, and so
+        // brings the cell no closer to a bitmap.
+        addToList(cell.boxes, box, area);
         // The box that goes past kMostBoxes is already in the list, so it is written into the new
-        // bitmap together with the older boxes.
+        // bitmap together with the older boxes still listed. Those left out were hidden by others
+        // and would set no further bits.
         if (cell.boxes.size() > kMostBoxes) {
             cell.pixels = std::make_unique<Pixels>();
             cell.pixels->fill(0);
@@ -99,6 +120,9 @@
         const Cell& cell = it->second;
         if (cell.pixels)
             return covered(*cell.pixels, area, box);
+        // Whole boxes are compared, though a box hidden in this cell is missing from its list. No
+        // meeting is lost: in the cell where the two boxes share a pixel, either the hidden box
+        // or one that covers its part is listed, and the tested box visits that cell too.
         return std::any_of(cell.boxes.begin(), cell.boxes.end(),
                            [&](const QRect& kept) { return kept.intersects(box); });
     });
